PSR-740 and PSR-8000 are twins that differ in bank layout and data files, yet several kalivo-cli checks cover only one of them. A PSR-8000 listing is not checked past its first line, and its protocol, regfiles and missing data file are not checked. A PSR-740 set is not checked for keeping its names, positions and tempo through copy, and a PSR-740 disk is not tried as PSR-8000. Please cover these cases for the twin that lacks them, so that a mistake in one model's facts cannot pass unnoticed. Existing checks must stay as strict as they are.

The tests run `kalivo-cli` with the real handlers, and both handlers come from one family class whose differences sit in a `Psr740Model`. That makes it tempting to test a command on one model and trust the other. The shared code is indeed covered that way, but the facts that differ are not: banks, slots per bank, the number of data files, the regfile extension and the model line of the disk. A wrong value there breaks one twin only, so each twin needs its own check.

The listing shows the gap best. The PSR-740 check ends at `lines[127]` with "32-4: Last", which pins 32 banks of 4. The PSR-8000 listing that follows it stores one registration at {0, 0} and compares only the first line, "1-1: Café Noir" in UTF-8. A first line reads "1-1" in any layout, so this comparison says nothing about banks of eight.

The line count alone would not help either. 32 times 4 and 16 times 8 are both 128, so a PSR-8000 listing in banks of four would still have the expected length. The new case therefore stores registrations on both sides of a bank boundary: {0, 7} must be `lines[7]` as "1-8: Ballad", and {1, 0} must be `lines[8]` as "2-1: Waltz". With four slots per bank, index 7 would carry the label "2-4" and index 127 would carry "32-4" instead of "16-8", so the new comparisons fail where the present one passes.

For copy, the existing PSR-8000 test stores "DUO" and copies it with `--model PSR-8000`. For the PSR-740 I want to know that the registrations arrive under the same positions. I compare the complete `list` output of the input folder with that of the output folder, and I compare the names of the entries in both folders. Two listings could agree by both being wrong, so I also require "10-4: Ten" in the first one, which is what the zero-based position {9, 3} must give.

A listing holds names only, so a copy that lost the style or the tempo would still look right. I read the copied set through `protocol` as well and look for the name, the custom style, bank 10, slot 4 and tempo 120 in one line. I considered comparing the PSR-740 files byte for byte instead. That also fixes how unused banks are written in the data file, which is a storage question and probably belongs in the handler's own tests. Here it is enough that the copy reads back the same.

The protocol and regfile commands are exercised in `ProtocolAndRegfilesOfAPsr740Set`, so the PSR-8000 gets the matching case. Slot {2, 7} is chosen because the eighth slot does not exist on a PSR-740, and it must appear as bank 3 and slot 8. I check the part "\t3\t8\t120\t" and the name separately. The style column lies between them, and the name of style 0 comes from the PSR-8000 style table, which this test has no reason to fix. The tempo has three digits, so the check does not depend on how a shorter number is padded.

The regfile must be called "Encore_MYSET(3-8).p8k", which ties the extension, the archive name and the one-based position together. For its size I use `handler.Model().recordSize` rather than a literal, because a regfile is one record of the model and the test support already writes regfiles of exactly that size. Listing the output folder with `--regfiles` then shows that the program reads back what it wrote.

The missing-file test uses a `Psr740Handler`. According to the model's own description, a PSR-740 set has one data file for all banks, while a PSR-8000 set has one per used bank. On the PSR-8000 a reader could therefore load the first bank and quietly lose another. The new case fills banks 1 and 10 and removes only the file of bank 10. The run must fail, name RPK00110 and print nothing, so the surviving bank must not appear as if the set were complete. I match the name without its extension, because the letter case of the extension in the message is not the point. The removal itself is asserted, so that a misspelled path cannot make the test misleading.

The refusal of a foreign disk goes in one direction today: a header with "PSR-8000" is written, and reading it as PSR-740 gives 16. Each model has its own comparison length for the model line, so the reverse direction is a separate fact. A PSR-740 disk must give 16 with "Model not correct" when it is read as PSR-8000, and it must still list normally as PSR-740. I also look for "1-1: A" in the second run, so that an empty success does not count.

Both disk tests need a `DISK.MNG`, and building it takes three lines of 16 bytes each followed by blanks up to 128 bytes. Repeating that would be awkward, so I move it into the fixture as `WriteDiskHeader`, which takes the model line and the version line. The existing test passes the same literals as before, so the bytes it writes do not change. The PSR-740 test takes both strings from `handler.Model()`, so it does not introduce a second spelling of them.

I also thought about turning the whole suite into typed tests over both handlers. The expected values differ in nearly every case: labels, file names, extensions and the custom style number. A typed suite would need a table of expectations that is harder to read than the tests themselves. Separate cases with their literal results fit the style of these tests and make a failure easy to understand.

No check is loosened, and the program itself does not change. What still has to be confirmed by running the tests is that the PSR-8000 text protocol uses the same column order as the PSR-740 one. That is probably so, since one protocol writer serves both models.

@@ -36,6 +36,13 @@
         errors.clear();
         CliApplication application;
         return RunCli(application, args, printed, errors);
+    }
+    // Only a disk root gets a header; this writes one into the input folder as the instrument does,
+    // padded with spaces to 128 bytes.
+    void WriteDiskHeader(const std::string& model, const std::string& version) {
+        std::string header = psr::Line("DISK    MNG") + psr::Line(model) + psr::Line(version);
+        header.resize(128, ' ');
+        in.Write("DISK.MNG", header);
     }
     // The store must exist before Fill. Because ASSERT_EQ sits in a void helper, a failure ends
     // only the helper, not the calling test.
@@ -59,12 +66,41 @@
     EXPECT_EQ(lines[127], "32-4: Last");
 }
 
+TEST_F(CliPsrFilesTest, ListsAPsr8000SetInBanksOfEight) {
+    Psr8000Handler handler(ui);
+    Store(handler, {{0, 7, {"Ballad"}}, {1, 0, {"Waltz"}}, {15, 7, {"Last"}}}, "SET");
+    ASSERT_EQ(Run({"list", "--model", "psr-8000", "--folder", in.Path()}), 0) << errors;
+    const auto lines = SplitLines(printed);
+    // 16 banks of 8 slots give 128 lines too, so only the labels tell the two layouts apart.
+    ASSERT_EQ(lines.size(), 128u);
+    EXPECT_EQ(lines[0], "1-1: --- no reg ---");
+    EXPECT_EQ(lines[7], "1-8: Ballad");
+    EXPECT_EQ(lines[8], "2-1: Waltz");
+    EXPECT_EQ(lines[127], "16-8: Last");
+}
+
 TEST_F(CliPsrFilesTest, InstrumentNamesArePrintedAsUtf8) {
     Psr8000Handler handler(ui);
     Store(handler, {{0, 0, {"Caf\xE9 Noir"}}}, "SET");
     ASSERT_EQ(Run({"list", "--model", "psr-8000", "--folder", in.Path()}), 0) << errors;
     // The single stored byte is printed as its two-byte UTF-8 form.
     EXPECT_EQ(SplitLines(printed)[0], "1-1: Caf\xC3\xA9 Noir");
+}
+
+TEST_F(CliPsrFilesTest, CopyOfAPsr740SetReadsBackTheSame) {
+    Psr740Handler handler(ui);
+    Store(handler, {{2, 0, {"Two"}}, {9, 3, {"Ten", 160, 120}}}, "DUO");
+    ASSERT_EQ(Run({"list", "--model", "psr-740", "--folder", in.Path()}), 0) << errors;
+    const std::string listed = printed;
+    EXPECT_NE(listed.find("10-4: Ten\n"), std::string::npos) << listed;
+    ASSERT_EQ(Run({"copy", "--model", "psr-740", "--folder", in.Path(), "--out", out.Path()}), 0) << errors;
+    EXPECT_EQ(out.Names(), in.Names());
+    ASSERT_EQ(Run({"list", "--model", "psr-740", "--folder", out.Path()}), 0) << errors;
+    EXPECT_EQ(printed, listed);
+    // The list shows names only; the protocol shows that style and tempo came along.
+    ASSERT_EQ(Run({"protocol", "--model", "psr-740", "--folder", out.Path(), "--out", out.File("p.txt")}), 0)
+        << errors;
+    EXPECT_NE(out.Read("p.txt").find("Ten\t*Custom Style 1*\t10\t4\t120\t"), std::string::npos);
 }
 
 TEST_F(CliPsrFilesTest, CopyWritesThePsr8000SetBackByteForByte) {
@@ -82,6 +118,20 @@
     EXPECT_NE(errors.find("Archive DUO already exists"), std::string::npos) << errors;
 }
 
+TEST_F(CliPsrFilesTest, ProtocolAndRegfilesOfAPsr8000Set) {
+    Psr8000Handler handler(ui);
+    // The eighth slot exists on this model only.
+    Store(handler, {{2, 7, {"Encore", 0, 120}}}, "MYSET");
+    ASSERT_EQ(Run({"protocol", "--model", "psr-8000", "--folder", in.Path(), "--out", out.File("p.txt")}), 0)
+        << errors;
+    EXPECT_NE(out.Read("p.txt").find("Encore\t"), std::string::npos);
+    EXPECT_NE(out.Read("p.txt").find("\t3\t8\t120\t"), std::string::npos);
+    ASSERT_EQ(Run({"regfiles", "--model", "psr-8000", "--folder", in.Path(), "--out", out.Path()}), 0) << errors;
+    EXPECT_EQ(out.ReadBytes("Encore_MYSET(3-8).p8k").size(), handler.Model().recordSize);
+    ASSERT_EQ(Run({"list", "--model", "psr-8000", "--regfiles", out.Path()}), 0) << errors;
+    EXPECT_EQ(printed, "Encore_MYSET(3-8)\n");
+}
+
 TEST_F(CliPsrFilesTest, ProtocolAndRegfilesOfAPsr740Set) {
     Psr740Handler handler(ui);
     // Slot {1,2} shows up one-based as "2" and "3" in the protocol and as "(2-3)" in the regfile
@@ -100,6 +150,16 @@
     ASSERT_EQ(Run({"protocol", "--model", "psr-740", "--regfiles", out.Path(), "--out", out.File("r.htm")}), 0)
         << errors;
     EXPECT_NE(out.Read("r.htm").find("Let_s_go_MYSET(2-3)"), std::string::npos);
+}
+
+TEST_F(CliPsrFilesTest, APsr8000SetWithoutOneOfItsBankFilesFails) {
+    Psr8000Handler handler(ui);
+    Store(handler, {{0, 0, {"A"}}, {9, 0, {"B"}}}, "SET");
+    // Each used bank has its own file; the one that is left must not pass for the whole set.
+    ASSERT_TRUE(std::filesystem::remove(in.File("REG/RPK00110.REG")));
+    EXPECT_NE(Run({"list", "--model", "psr-8000", "--folder", in.Path()}), 0);
+    EXPECT_NE(errors.find("RPK00110"), std::string::npos) << errors;
+    EXPECT_EQ(printed, "");
 }
 
 TEST_F(CliPsrFilesTest, ABrokenSetFailsWithTheFileAndTheReason) {
@@ -141,17 +201,23 @@
     Psr8000Handler handler(ui);
     handler.CreateStore();
     Fill(handler, {{0, 0, {"A"}}});
-    // Only a disk root gets a header; write one as the instrument does.
-    std::string header = psr::Line("DISK    MNG") + psr::Line("PSR-8000") + psr::Line("Ver0.67Rev0.00");
-    // The header is padded with spaces to 128 bytes before it is written.
-    header.resize(128, ' ');
-    in.Write("DISK.MNG", header);
+    WriteDiskHeader("PSR-8000", "Ver0.67Rev0.00");
     ASSERT_EQ(handler.StoreArchive("SET", FileSystem::WithSeparator(in.Path()), 0), Status::kDone);
     // A PSR-8000 disk read as PSR-740 exits with 16, while the matching model reads it without
     // error.
     EXPECT_EQ(Run({"list", "--model", "psr-740", "--folder", in.Path()}), 16);
     EXPECT_NE(errors.find("Model not correct"), std::string::npos) << errors;
     EXPECT_EQ(Run({"list", "--model", "psr-8000", "--folder", in.Path()}), 0) << errors;
+}
+
+TEST_F(CliPsrFilesTest, Psr740DiskIsRefusedAsPsr8000) {
+    Psr740Handler handler(ui);
+    WriteDiskHeader(handler.Model().modelString, handler.Model().diskVersion);
+    Store(handler, {{0, 0, {"A"}}}, "SET");
+    EXPECT_EQ(Run({"list", "--model", "psr-8000", "--folder", in.Path()}), 16);
+    EXPECT_NE(errors.find("Model not correct"), std::string::npos) << errors;
+    EXPECT_EQ(Run({"list", "--model", "psr-740", "--folder", in.Path()}), 0) << errors;
+    EXPECT_NE(printed.find("1-1: A\n"), std::string::npos) << printed;
 }
 
 }  // namespace
